A TBitBtn whose Kind is a preset gets its caption and role from that kind, but it shows no picture unless the program supplies a Glyph. A dialog built from presets therefore looks like a row of plain push buttons. The OK, Yes and All kinds should show a green check mark, Cancel, No and Abort a red cross, and Help a blue question mark, whenever Glyph is empty. A Glyph set by the program must still win. The Glyph property must stay empty in these cases, and the picture must follow a change of Kind at once.

TBitBtn exists to draw a picture beside a caption, and Kind exists to configure a usual dialog button in one step. At present these two features do not meet. A KindInfo row holds a caption, a modal result and the two role flags, and nothing about a picture. Paint hands FGlyph to DrawButtonFace whatever the kind is, so a preset button whose glyph was never set has only its caption to show.

Take a button with Kind bkOK and nothing else set. Under the present lines Paint passes the empty FGlyph, the image count 1 and the caption "OK", so the face is bare text. Under the new lines Paint finds FGlyph empty, looks up the bkOK row, builds a 9 by 9 bitmap of a green check mark and passes that with the count 1. The caption, font, layout, margin and spacing arguments are the same as before.

The obvious alternative is to fill FGlyph inside SetKind, and I reject it for two reasons. Glyph is a published property, so the pixels would probably be written out with every form that uses a preset. Callers that test whether Glyph() is empty would also get a different answer. Filling FGlyph would further require remembering whether its content came from the kind or from the program, and that needs a new member in the class declaration. Choosing the picture in Paint needs no new state, because emptiness already says that the program supplied nothing.

The same choice settles precedence and order. If the program sets Glyph before Kind, after Kind, or while a form is being read, Paint sees a bitmap that is not empty and uses it. If the glyph is emptied later, the next paint falls back to the mark of the kind. No setter has to know about the other one.

The pictures themselves can be plain character patterns in this file, with a colour beside each. A reader can check the shape by eye, and no bitmap resource has to be embedded under an agreed name. TBitmap documents its pf24bit rows as B, G, R bytes with the top row first, so ScanLine is enough to write the pixels. I keep the colour fields of the mark in that same order. In the check mark, row 1 has its first set pixel at column 7, so bytes 21, 22 and 23 of that row become 0, 128 and 0.

Transparency needs care. DrawButtonFace treats the colour of the glyph's bottom-left pixel as transparent, and new TBitmap pixels are white. Each pattern must therefore leave the first character of its last row unset. If a stroke touched that corner, the stroke colour would vanish and the white background would be painted as a box. The check and the cross keep an empty last row, and the question mark's last row starts with four unset pixels.

NumGlyphs is the other trap. A program may have set it to 2 in preparation for a glyph that is still empty. Passing FNumGlyphs along with the mark would make DrawButtonFace treat the 9 pixel wide bitmap as two images side by side, so only about half of the mark would show. The mark is always one image, so Paint passes 1 with it and keeps FNumGlyphs for the program's own glyph. With a single image, the drawing routine is documented to grey the first image for a disabled button, so the disabled look needs no extra pattern.

I give marks only to the kinds whose meaning the three shapes express clearly. The check stands for bkOK, bkYes and bkAll, the cross for bkCancel, bkNo and bkAbort, and the question mark for bkHelp. The rows for bkCustom, bkClose, bkRetry and bkIgnore hold a null pointer, so those buttons pass FGlyph and FNumGlyphs exactly as they do now. Keeping the pointer in the KindInfo table means that a kind is still described in one row, and Paint needs no switch over kinds.

SetKind has to change as well, because Kind now affects what is drawn. It returns early for bkCustom, right after storing the value, and on that path nothing asks for a repaint. A button going from bkOK to bkCustom would keep its old check mark on screen until something else invalidated it. Calling Invalidate as soon as FKind is stored covers that path and every other change of kind. It also covers a switch between two presets where the caption text happens to stay the same.

The bitmap can be built on each paint and dropped when Paint returns. It has 81 pixels, so the cost is small beside drawing the button. A shared bitmap living for the whole program would raise the question of when it may be destroyed relative to the graphics layer. A std::unique_ptr local to Paint releases it even if the drawing throws. I assume that DrawButtonFace keeps no pointer to the bitmap after it returns, which its role as a drawing routine makes probable but which is worth confirming.

One visible consequence deserves mention. With the default Margin of -1, glyph and caption are centred as a pair, so the caption of a preset button moves to make room for the mark. With the default Spacing of 4 and the glyph on the left, the mark and the gap take 13 pixels. A preset button sized very tightly around its text may therefore look crowded, and supplying a Glyph or choosing bkCustom remains the way to control that. The caption text, the modal result and the roles in the table keep their values.

Tests should pin down the rules rather than the exact drawing. A painted bkOK button with an empty Glyph should contain pixels of the check mark's green, and bkCancel should contain the cross's red. Both should still report Glyph()->Empty() as true. A bkOK button with a solid blue glyph that has a differing bottom-left pixel should show that blue and none of the mark's green.

Two more cases guard the traps. A bkHelp button with NumGlyphs set to 2 and no glyph should paint the same face as one with NumGlyphs 1. A button switched from bkOK to bkCustom should be marked for repainting and then show no check mark. The comment at the top of the file should also mention the marks, since it describes what Paint draws and what Kind controls.

@@ -3,7 +3,8 @@
  * table row that sets Default, Cancel, the caption and ModalResult together. The button owns its
  * glyph bitmap, and any change to that bitmap triggers a repaint through its OnChange. Paint draws
  * the frame, then the face through DrawButtonFace with the glyph, layout, margin and spacing, then
- * the focus mark.
+ * the focus mark. While Glyph is empty, the kinds with a mark in the table show that mark instead;
+ * Glyph itself stays empty.
  */
 #include "platform/controls/BitBtn.h"
 
@@ -12,25 +13,82 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <memory>
 
 ORVO_IMPLEMENT_CLASS(TBitBtn, TButton)
 ORVO_IMPLEMENT_ENUM_TYPE(TBitBtnKind, "bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose",
                          "bkAbort", "bkRetry", "bkIgnore", "bkAll")
 
 namespace {
+constexpr int kMarkSize = 9;
+// A one-colour picture: '#' is drawn, the rest is left out. The bottom-left pixel must not be '#',
+// because DrawButtonFace takes its colour as the transparent one.
+struct KindMark {
+    unsigned char blue, green, red;
+    const char* rows[kMarkSize];
+};
+constexpr KindMark kCheckMark = {0, 128, 0, {
+    ".........",
+    ".......##",
+    "......###",
+    "##...###.",
+    "###.###..",
+    ".#####...",
+    "..###....",
+    "...#.....",
+    "........."}};
+constexpr KindMark kCrossMark = {0, 0, 192, {
+    ".........",
+    ".##...##.",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    ".##...##.",
+    "........."}};
+constexpr KindMark kQuestionMark = {192, 0, 0, {
+    "..#####..",
+    ".##...##.",
+    ".##...##.",
+    ".....##..",
+    "....##...",
+    "....##...",
+    ".........",
+    "....##...",
+    "....##..."}};
+
 struct KindInfo {
     const char* caption;
     TModalResult result;
     bool isDefault;
     bool isCancel;
+    const KindMark* mark; // null: the kind has no picture of its own
 };
 // Indexed by TBitBtnKind.
 constexpr KindInfo kKinds[] = {
-    {"", mrNone, false, false},          {"OK", mrOk, true, false},        {"Cancel", mrCancel, false, true},
-    {"&Help", mrNone, false, false},     {"&Yes", mrYes, true, false},     {"&No", mrNo, false, true},
-    {"&Close", mrNone, false, false},    {"Abort", mrAbort, false, false}, {"&Retry", mrRetry, false, false},
-    {"&Ignore", mrIgnore, false, false}, {"&All", mrAll, false, false},
+    {"", mrNone, false, false, nullptr},            {"OK", mrOk, true, false, &kCheckMark},
+    {"Cancel", mrCancel, false, true, &kCrossMark}, {"&Help", mrNone, false, false, &kQuestionMark},
+    {"&Yes", mrYes, true, false, &kCheckMark},      {"&No", mrNo, false, true, &kCrossMark},
+    {"&Close", mrNone, false, false, nullptr},      {"Abort", mrAbort, false, false, &kCrossMark},
+    {"&Retry", mrRetry, false, false, nullptr},     {"&Ignore", mrIgnore, false, false, nullptr},
+    {"&All", mrAll, false, false, &kCheckMark},
 };
+
+std::unique_ptr<TBitmap> MakeMarkBitmap(const KindMark& mark) {
+    auto bitmap = std::make_unique<TBitmap>(kMarkSize, kMarkSize);
+    bitmap->SetPixelFormat(pf24bit);
+    for (int y = 0; y < kMarkSize; ++y) {
+        auto* row = static_cast<unsigned char*>(bitmap->ScanLine(y));
+        for (int x = 0; x < kMarkSize; ++x) {
+            if (mark.rows[y][x] != '#') continue; // new pixels are white already
+            row[3 * x] = mark.blue;
+            row[3 * x + 1] = mark.green;
+            row[3 * x + 2] = mark.red;
+        }
+    }
+    return bitmap;
+}
 } // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {
@@ -45,6 +103,8 @@
 void TBitBtn::SetKind(TBitBtnKind Value) {
     if (Value == FKind) return;
     FKind = Value;
+    // The kind's mark may appear, change or go, also on the way to bkCustom.
+    Invalidate();
     // bkCustom leaves Default, Cancel, Caption and ModalResult as they were.
     if (Value == bkCustom) return;
     const KindInfo& k = kKinds[Value];
@@ -108,7 +168,14 @@
     if (Pressed()) face = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
     // Disabled wins over pressed.
     const TButtonState state = !Enabled() ? bsDisabled : (Pressed() ? bsDown : bsUp);
-    platform::detail::DrawButtonFace(c, face, FGlyph, FNumGlyphs, state, Caption(), Font(), FLayout, FMargin,
+    // The button's own glyph wins over the kind's mark. The mark is a single image, so NumGlyphs
+    // does not apply to it.
+    const KindMark* mark = FGlyph->Empty() ? kKinds[FKind].mark : nullptr;
+    std::unique_ptr<TBitmap> markBitmap;
+    if (mark) markBitmap = MakeMarkBitmap(*mark);
+    TBitmap* glyph = mark ? markBitmap.get() : FGlyph;
+    const TNumGlyphs numGlyphs = mark ? 1 : FNumGlyphs;
+    platform::detail::DrawButtonFace(c, face, glyph, numGlyphs, state, Caption(), Font(), FLayout, FMargin,
                                      FSpacing);
     if (Focused()) DrawPushButtonFocus(c, r);
 }
